Rings drawn through `WorldDraw::Ring` have hard edges, so their outline shows stair steps. A ring whose width comes to less than one target pixel can miss pixel centres and break up into dashes, most noticeably when the camera is zoomed out. Rings should have smooth edges that fade over about one pixel at any zoom, while keeping their apparent width. A ring thinner than a pixel should stay a continuous line that grows fainter as it narrows. A width of at least twice the radius should still give a filled disc. Existing calls must keep compiling as they are.

`Ring` places an outer and an inner vertex at each of its steps round the circle and gives both the same `SDL_Color`. Every triangle therefore has one constant opacity right up to its border. Whether a pixel belongs to the ring is a yes or no decision made at its centre, and nothing in these lines softens that decision. A curved border drawn this way shows stair steps, and a band narrower than a pixel can pass between pixel centres and leave gaps.

The vertices already carry a colour each, so the fade can live in the geometry. I give every step four rims: a transparent one just outside the outer edge, two solid ones, and a transparent one just inside the inner edge. The transparent rims keep the red, green and blue of the solid ones, so alpha is what varies across the fade. The fade is centred on the true edge, half a pixel to each side, which keeps the apparent width of the line. A fade that lay wholly outside would make rings look fatter.

Multisampling on the device would smooth more than rings, but it belongs to how the renderer is created and would affect everything else on screen. A texture with a soft profile would need an asset and texture coordinates for a shape that currently needs neither. Interpolated vertex alpha stays inside `Ring` and leaves its signature alone. It does rely on `DrawTriangles` blending untextured vertices; that is probably already the case, since ring colours carry an alpha, but it has to be checked.

The fade has a fixed size in target pixels, while `radius` and `width` arrive in world units. I convert the centre with `ToPixel` and scale both lengths by `pixelsPerUnit`, then build the rims in pixels. Converting the fade back to world units would also work, but it needs a division by the scale. Pixel y points down, so the steps now run round the circle the other way. That does not matter, because they cover the full turn.

Take 32 pixels per unit, a radius of 2 and a width of 0.125. The present lines put the edges at 66 and 62 pixels from the centre, both at full colour. The new lines put the rims at 66.5 (transparent), 65.5 and 62.5 (solid), and 61.5 (transparent). Halfway through each fade lie the same 66 and 62, so the ring keeps its 4 pixel width.

A line thinner than a pixel needs its own rule, because the two solid rims would otherwise cross. I draw it one pixel wide and multiply its opacity by the pixel width. With the same scale and radius, a width of 0.0078125 is a quarter of a pixel: today that is an opaque band from 63.875 to 64.125, easily missed by pixel centres. It becomes a peak at 64 that fades out at 63 and 65, and an opaque colour gives it an alpha byte of 64. The incoming alpha is clamped before the multiplication, so a value above 1 does not cancel the thinning.

The hole needs care as well. The inner radius is still held at 0, and the inner fade is never wider than the hole itself. For a hole of 0.2 pixels the fade runs from 0 to 0.4 pixels, and for no hole both inner rims meet at the centre. A radius of 1 with a width of 3 therefore gives a disc that is solid from the centre out to 79.5 pixels and transparent at 80.5, without a pale spot in the middle.

The endless background effect passes its radius, width and colour straight in, so it gets smoother rings without any change. Each ring now sends 388 vertices instead of 194 and 1728 indices instead of 576, which is small for single shapes but does show in `RenderStats`. A test should pin down a full-strength pixel in the middle of a wide ring, a partly transparent one at its edge, an unbroken but faint ring at a quarter of a pixel, and a solid centre for a disc.

@@ -3,7 +3,8 @@
  * rectangles or triangles. The two quad calls map the area's upper left and lower right corners
  * with ToPixel, round them to whole pixels and give up when nothing is left between them. World y
  * points up and pixel y down, which is why a top left corner is built from the smallest x and the
- * largest y. Ring keeps fractional positions and builds its own triangles.
+ * largest y. Ring keeps fractional positions and builds its own triangles, with edges that fade
+ * out over one pixel instead of ending in stair steps.
  */
 #include "engine/render/WorldDraw.hpp"
 
@@ -21,6 +22,14 @@
 namespace {
 float Px(float v) { return std::round(v); }
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+// How far, in target pixels, the fade of a ring's edge reaches to each side of that edge. Being
+// centred there, it leaves the ring's apparent width as it is.
+constexpr float HALF_FADE = 0.5f;
+// One circle of a ring's vertices: its radius in target pixels and its colour.
+struct Rim {
+    float radius;
+    SDL_Color color;
+};
 }  // namespace
 
 void WorldDraw::TexturedQuad(RenderContext& ctx, const Texture* texture, const QuadArea& area, const DrawStyle& style) {
@@ -79,22 +88,39 @@
     static thread_local std::vector<int> indices;
     verts.clear();
     indices.clear();
-    const SDL_Color c{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+    // In pixels from here on, as the fade has a fixed size there whatever the zoom.
+    const Vector2 middle = ctx.ToPixel(center);
+    const float pixelRadius = radius * ctx.pixelsPerUnit, pixelWidth = width * ctx.pixelsPerUnit;
+    // A line thinner than the fade is drawn as wide as the fade and fainter by the same share: a
+    // quarter of a pixel becomes one pixel at a quarter of the opacity.
+    const float drawnWidth = std::max(pixelWidth, 2 * HALF_FADE);
+    const float opacity = Mathf::Clamp01(color.a) * std::min(pixelWidth / (2 * HALF_FADE), 1.0f);
+    const SDL_Color solid{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(opacity)};
+    const SDL_Color clear{solid.r, solid.g, solid.b, 0};
     // A width of more than twice the radius would turn the inner edge inside out; held at 0, it
     // makes a filled disc.
-    const float inner = std::max(radius - width * 0.5f, 0.0f), outer = radius + width * 0.5f;
+    const float inner = std::max(pixelRadius - drawnWidth * 0.5f, 0.0f), outer = pixelRadius + drawnWidth * 0.5f;
+    // Never wider than the hole, so a filled disc has no pale spot at its centre.
+    const float innerFade = std::min(inner, HALF_FADE);
+    constexpr int RIMS = 4;
+    const Rim rims[RIMS] = {
+        {outer + HALF_FADE, clear}, {outer - HALF_FADE, solid}, {inner + innerFade, solid}, {inner - innerFade, clear}};
     // The last step repeats the first angle after a full turn, which closes the ring without
     // wrapping the indices.
     for (int k = 0; k <= SEGMENTS; ++k) {
         const float a = 2 * PI * static_cast<float>(k) / SEGMENTS;
         const Vector2 d{std::cos(a), std::sin(a)};
-        const Vector2 o = ctx.ToPixel(center + d * outer), in = ctx.ToPixel(center + d * inner);
-        verts.push_back({{o.x, o.y}, c, {0, 0}});
-        verts.push_back({{in.x, in.y}, c, {0, 0}});
-        // Joins this outer and inner pair to the previous one with two triangles; for k = 1 the
-        // indices are 0, 1, 2 and 1, 3, 2.
+        for (const Rim& rim : rims) {
+            const Vector2 p = middle + d * rim.radius;
+            verts.push_back({{p.x, p.y}, rim.color, {0, 0}});
+        }
+        // Joins each two neighbouring rims to the same two of the previous step with two
+        // triangles; for k = 1 the outermost indices are 0, 1, 4 and 1, 5, 4.
         if (k > 0)
-            for (int q : {-2, -1, 0, -1, 1, 0}) indices.push_back(2 * k + q);
+            for (int r = 0; r < RIMS - 1; ++r) {
+                const int prev = RIMS * (k - 1) + r, cur = prev + RIMS;
+                for (int q : {prev, prev + 1, cur, prev + 1, cur + 1, cur}) indices.push_back(q);
+            }
     }
     ctx.device->DrawTriangles(nullptr, verts.data(), static_cast<int>(verts.size()), indices.data(),
                               static_cast<int>(indices.size()));
